FixedBuffer does full per-sample work for integer audio that cannot be heard. When the gain rounds to 0 in Q15 and does not ramp, mixFrom with 8-bit or 16-bit sources, addScaledFrom and scale still read every source sample and multiply it by 0. Muted sends and faded-out buffers therefore cost as much as audible ones.

Such calls should leave the samples already present alone, write plain silence where samples are stored, and not read the source. Output samples and validCount must stay exactly as they are today. Float sources keep their current handling.

The three operations that take a gain for integer samples all convert it with toQ15 and hand the result straight to the kernels. mixFrom calls fixedAdd8 or fixedAdd16 for the part of the region that holds data, and fixedStore8 or fixedStore16 for the rest. addScaledFrom does the same with a step of 0, and scale runs fixedStore16 over its own samples. None of them looks at the converted gain first, so a gain of 0 takes the same route as any other.

The outcome for a gain of 0 is known in advance. The kernel header gives each product as ((x * g) >> 16) * 2 in the blocks of 16 samples and (x * g) >> 15 for the samples at the end. With g equal to 0 and a step of 0, both forms are 0 for every x, negative ones included. Adding 0 with saturation changes nothing, and storing 0 is a plain fill. The add form can therefore be skipped and the store form replaced by zeroInt16, without changing a single output sample.

The test has to be made on the Q15 values and not on the float arguments. A gain of 0.00001 times 32767 is about 0.33, which toQ15 rounds to 0, so such a call is already silent today although the float is not 0. The same holds for the step: a gain of 0 with a step that rounds to 0 never leaves 0. A comparison of the floats with 0.0f would miss both cases.

I do not want to widen the condition to very small gains. With a Q15 gain of 1, a sample of -1 in a block of 16 gives (-1 >> 16) * 2, which is -2, so even the smallest nonzero gain can leave a trace. The lines kernels promise the same bits as mixing each line through mixFrom, so mixFrom must not drift in its results. Only a gain and step that are both exactly 0 qualify. A gain of 0 with a nonzero step is the start of a fade-in and has to run through the kernels.

An early return at the top of mixFrom or addScaledFrom looks simpler, but it would be wrong. mixRegion extends the block up to start and raises validCount to cover the mixed region, and combine moves validCount when the other buffer reaches further. advance later compares validCount with the number of consumed samples to decide whether the tail is kept. Skipping this bookkeeping could drop a tail that survives today. The decision therefore belongs inside the callbacks, at the point where samples are touched.

Three methods and two integer sample types need the same decision, and writing it out at each kernel call would scatter it. I put the Q15 gain and step into a small struct, RampQ15, which can say whether it is silent and can give the ramp n samples further on. Two templates, addRamped and storeRamped, make the choice between the kernel and the shortcut. Short overloads named addKernel and storeKernel pick the 8-bit or 16-bit kernel from the source pointer's type.

This also removes the duplication in mixFrom. The Unsigned8 and Signed16 cases each cast the data, call the add kernel, and then call the store kernel at offset nAdd with storeGain. They differ only in the sample type and the kernel names. A template mixRamped holds that sequence once, and each case becomes a single call. The 64-bit product and the clamp from clampQ15 move into RampQ15::after, together with the comment that explains them.

Take a 16-bit source of 256 samples at start 0, mixed with gain 0 and step 0 into a buffer with a lead of 0 and a validCount of 100. At present fixedAdd16 multiplies 100 samples by 0 and adds the products, then fixedStore16 multiplies another 156 samples by 0 and stores them. Afterwards the first 100 samples are left as they were, the next 156 are zero, and validCount is 256. With the shortcut nothing happens to the first 100, zeroInt16 clears the 156 behind them, and validCount is still 256 because mixRegion sets it either way.

An audible ramp must come out as before. A gain of 0.5 becomes 16384, and with a Q15 step of -10 and nAdd of 100 the stored part starts at 15384, both in today's storeGain and in the ramp that after returns. The kernels receive the same three numbers and the same pointers, so their results cannot differ. The stored part of a silent ramp is silent too, because 0 plus 0 times nAdd is 0.

The count passed to zeroInt16 needs some care. In mixFrom and addScaledFrom the stored count is never negative, but scale takes the minimum of lead + validCount, count and capacity, and a negative count from a caller passes straight through. zeroInt16 is probably a memory fill, where a negative int could turn into a huge size. storeRamped therefore holds the count at 0 or above before the fill. addRamped needs no such step, as its shortcut writes nothing at all.

Float sources stay on their kernels. They keep gain and step in float, so the Q15 test would be the wrong one for them: a float gain too small for Q15 can still be audible if the sample is large. Even an exact 0 is less clear-cut there, because 0 times infinity is NaN and I would first have to check how the kernel treats that product. Only the comment in that case changes, since it refers to the integer code above it, which moves.

In scale, a silent gain turns the call into a clear of the same range that the kernel would have overwritten. validCount is not touched, as today, so the buffer still counts those samples as valid zeros. In addScaledFrom the callbacks given to combine keep their shape and only switch to the two templates. addFrom has no gain and needs nothing.

Tests should pin the samples and validCount for gain 0 in all three operations, with regions that are partly added and partly stored, for both 8-bit and 16-bit sources. A gain of 0.00001 should behave exactly like 0, and a gain of 0 with a nonzero Q15 step should still match direct calls to the kernels. A scale with gain 0 and a negative count should leave the buffer alone. One comparison of an audible ramp across the add and store boundary guards the code that moves into mixRamped.

@@ -2,7 +2,8 @@
  * Mixes, scales, measures and converts 16-bit samples, leaving the sample loops largely to shared
  * kernels. Incoming audio is added where the region already has samples and stored beyond them, so
  * the mixing methods supply both an adding and a storing form. Gains for integer sources are
- * turned into Q15 first, while float sources keep theirs in float.
+ * turned into Q15 first, while float sources keep theirs in float. Where the Q15 gain and step are
+ * both 0, integer sources are not read: added parts stay as they are and stored parts are zeroed.
  */
 #include "mixer/dsp/fixed_buffer.h"
 
@@ -19,35 +20,68 @@
 
 int clampQ15(int64_t g) { return int(std::clamp<int64_t>(g, -32768, 32767)); }
 
+// A gain ramp for integer sources in Q15: the gain at the first sample and the step per sample.
+struct RampQ15 {
+  int gain;
+  int step;
+
+  // Every gain of the ramp is 0, and so is every product with a sample.
+  bool silent() const { return gain == 0 && step == 0; }
+
+  // The ramp n samples further on. With gain = 16384, step = -10 and n = 100 it starts at 15384.
+  // The product is taken in 64 bits because a long ramp could overflow an int, and the clamp
+  // brings the result back to the 16-bit range.
+  RampQ15 after(int n) const { return {clampQ15(gain + int64_t(step) * n), step}; }
+};
+
+RampQ15 rampQ15(float gain, float step) { return {toQ15(gain), toQ15(step)}; }
+
+// The kernels by the type of the source samples.
+void addKernel(int16_t *dst, const uint8_t *src, RampQ15 r, int n) { fixedAdd8(dst, src, r.gain, r.step, n); }
+void addKernel(int16_t *dst, const int16_t *src, RampQ15 r, int n) { fixedAdd16(dst, src, r.gain, r.step, n); }
+void storeKernel(int16_t *dst, const uint8_t *src, RampQ15 r, int n) { fixedStore8(dst, src, r.gain, r.step, n); }
+void storeKernel(int16_t *dst, const int16_t *src, RampQ15 r, int n) { fixedStore16(dst, src, r.gain, r.step, n); }
+
+// A silent ramp leaves dst as it is.
+template <typename Source> void addRamped(int16_t *dst, const Source *src, RampQ15 ramp, int count) {
+  if (!ramp.silent())
+    addKernel(dst, src, ramp, count);
+}
+
+// A silent ramp zeroes dst; a negative count then zeroes nothing.
+template <typename Source> void storeRamped(int16_t *dst, const Source *src, RampQ15 ramp, int count) {
+  if (ramp.silent())
+    zeroInt16(dst, std::max(count, 0));
+  else
+    storeKernel(dst, src, ramp, count);
+}
+
+// Adds nAdd samples and stores the nStore behind them, which continue the ramp where the added
+// part ends.
+template <typename Source> void mixRamped(int16_t *dst, const void *data, RampQ15 ramp, int nAdd, int nStore) {
+  const auto *src = static_cast<const Source *>(data);
+  addRamped(dst, src, ramp, nAdd);
+  storeRamped(dst + nAdd, src + nAdd, ramp.after(nAdd), nStore);
+}
+
 } // namespace
 
 FixedBuffer::FixedBuffer(int samples, MixLinesKernel lines) : StoredBuffer(samples, 8, 0), lines_(lines) {}
 
 void FixedBuffer::mixFrom(const SampleSpan *src, float gain, float gainStep, int count, int start) {
   mixRegion(src, count, start, [&](int16_t *dst, int nAdd, int nStore) {
-    // The stored part continues the ramp where the added part ends.
-    const int g = toQ15(gain), s = toQ15(gainStep);
-    // With g = 16384, s = -10 and nAdd = 100 the stored part starts at 15384. The product is taken
-    // in 64 bits because a long ramp could overflow an int, and the clamp brings the result back
-    // to the 16-bit range.
-    const int storeGain = clampQ15(g + int64_t(s) * nAdd);
+    const RampQ15 ramp = rampQ15(gain, gainStep);
     switch (src->kind) {
-    case SampleKind::Unsigned8: {
-      const auto *x = static_cast<const uint8_t *>(src->data);
-      fixedAdd8(dst, x, g, s, nAdd);
-      fixedStore8(dst + nAdd, x + nAdd, storeGain, s, nStore);
+    case SampleKind::Unsigned8:
+      mixRamped<uint8_t>(dst, src->data, ramp, nAdd, nStore);
       break;
-    }
-    case SampleKind::Signed16: {
-      const auto *x = static_cast<const int16_t *>(src->data);
-      fixedAdd16(dst, x, g, s, nAdd);
-      fixedStore16(dst + nAdd, x + nAdd, storeGain, s, nStore);
+    case SampleKind::Signed16:
+      mixRamped<int16_t>(dst, src->data, ramp, nAdd, nStore);
       break;
-    }
     case SampleKind::Float32: {
       const auto *x = static_cast<const float *>(src->data);
       fixedAddFloat(dst, x, gain, gainStep, nAdd);
-      // The ramp continues as above but in float, without the Q15 clamp.
+      // The ramp continues as in mixRamped but in float, without the Q15 clamp.
       fixedStoreFloat(dst + nAdd, x + nAdd, gain + float(nAdd) * gainStep, gainStep, nStore);
       break;
     }
@@ -60,17 +94,18 @@
 void FixedBuffer::addFrom(SampleBuffer *other, int count) { combine(other, count, addSaturated, copyInt16); }
 
 void FixedBuffer::addScaledFrom(SampleBuffer *other, float gain, int count) {
-  const int g = toQ15(gain);
   // The step of 0 holds the gain constant over both the added and the stored part.
+  const RampQ15 ramp = rampQ15(gain, 0.0f);
   combine(
-      other, count, [&](int16_t *dst, const int16_t *src, int n) { fixedAdd16(dst, src, g, 0, n); },
-      [&](int16_t *dst, const int16_t *src, int n) { fixedStore16(dst, src, g, 0, n); });
+      other, count, [&](int16_t *dst, const int16_t *src, int n) { addRamped(dst, src, ramp, n); },
+      [&](int16_t *dst, const int16_t *src, int n) { storeRamped(dst, src, ramp, n); });
 }
 
 void FixedBuffer::scale(float gain, int count) {
   // Source and destination are the same samples. The length is the least of the three limits, so a
   // count beyond the data scales only up to lead + validCount.
-  fixedStore16(samples(), samples(), toQ15(gain), 0, std::min({lead + validCount, count, capacity}));
+  const int length = std::min({lead + validCount, count, capacity});
+  storeRamped(samples(), samples(), rampQ15(gain, 0.0f), length);
 }
 
 void FixedBuffer::toStereoFloat(SampleBuffer *right, float *frames, int frameCount) {
